The input-level strip below the rack slot looks the same at any input level: its "Vol in" caption and bevel keep fixed colours even when the signal is at full scale. A player who feeds the tuner too hot gets no hint from the strip's caption or frame. While the engine runs, the caption and bevel should turn amber once the held input peak of either channel reaches about nine tenths of full scale, and red at full scale. Below that, with the engine stopped, or without an engine, the strip should look as it does today.

The strip at the bottom of the panel is drawn at the end of Render. It fills the band from y 182 to 212 with wood, puts three boxes inset by one pixel around it, queues the caption "Vol in" at (51, 192) in kNameColour, and lets m_Level draw the meter when there is an engine. The caption colour and the bevel colours are constants, so nothing in those lines depends on how loud the input is. Only the meter call can react to the level.

That is a gap, because an input at full scale is the one state of the strip that asks the user to act. A clipped signal has a distorted waveform, and the fix is to turn the source down. Whether the meter itself marks overload in some way is still to be checked in Level::Draw. Even if it does, the caption and the frame are the larger shapes, and they are easier to catch from the corner of the eye.

The data is already there. Level keeps an input side, m_In, with m_fHeldPeak for two channels. These are atomics meant for the frame timer, so Render can read them with relaxed loads, as the panel does with other shared values. The peak is the most negative sample, never above 0.0, in the 16-bit scale of the sample buffers. The limits therefore have to be negative as well, and louder means smaller: full scale is -32767, and a signal reaches it when its peak is less than or equal to that.

I use two limits and not one. A single warning at full scale tells the user only after the damage is done. A first step at 0.9 of full scale, about -29490, gives some room to react while the signal is still clean. I write it as 0.9f * kOverPeak, so the two limits cannot drift apart.

Either channel can overload alone, so the louder one has to decide. With negative peaks that is std::min of the two values, which needs the algorithm header. Averaging them, or looking only at channel 0, would hide an overload on the other side.

The engine's on flag matters too. When the engine is off, Process hands the input through without running the chain, so the held peaks are no longer refreshed. If a stream stops right after a loud block, the old peak may well stay in place, and the strip would then show red for a signal that is gone. HeldInputPeak returns 0.0f when m_bOn is 0, and also when the engine pointer is null, and both cases lead to the normal colours. The meter is still drawn for a stopped engine, because that call keeps its own condition on the pointer alone.

For the colours I keep one small record per state: the caption colour, the outermost bevel light and the inner bevel light. The normal record holds exactly kNameColour, kBevelLight0 and kBevelLight. The red caption reuses g_crHighlight, which the panel already uses for lit text. Captions are COLORREF values with red in the low byte, while box colours are ARGB, so the same amber is 0x0040a0f0 for the text and 0x80f0a040 for the boxes. Mixing up the two orders would turn amber into light blue, and for that reason the fields carry comments. The dark side of the bevel stays kBevelDark in every state, so the strip still looks raised.

An extra word such as "CLIP" beside the caption would be another way to warn. I decide against it, because the meter is drawn inside the same strip and its exact extent would have to be checked before any text could be placed there. Recolouring what is already drawn needs no new space and adds no item to the text queue.

I also consider keeping the warning lit for a second or so after the peak has passed. That needs state between frames, and the strip is redrawn with every slot, so a counter in Render would count slots and not frames. A file-level timer would make one drawing depend on earlier ones. The held peak already spans the last few blocks, so the warning lasts as long as that hold does. A very short overload between two frames can still be missed, and I accept that for now.

Take a running engine with held input peaks of -31000 on the left and -12000 on the right. Today the caption is queued in 0xdda0a0 and the boxes use 0x40fafafa and 0x40f0f0f0. With the new code the minimum is -31000, which is below about -29490 but above -32767, so the caption becomes 0x0040a0f0 and the light sides of all three boxes become 0x80f0a040. If the left peak is -32767 instead, today's output is still the same, while the new code picks 0x000000F0 for the caption and 0xc0f00000 for the boxes.

The strip now chooses its own colours, so I give it a function of its own, RenderInputStrip, next to WoodFill, and Render only calls it with x2 and the engine. The order of drawing is unchanged: wood, boxes, caption, meter. The boxes are still blended with the states that Render sets at its start, because the call sits where the drawing stood. No declaration elsewhere has to change, since the helpers are local to this file. The opening comment says what Render draws, so it should mention the colour change as well.

Tests should pin down the caption colour and the light colour of the boxes from y 182 on, for peaks on both sides of each limit: -29000 stays normal, -30000 is amber, -32766 is still amber and -32767 is red. One case should put the loud peak on the right channel only. Another should set a loud peak with m_bOn at 0 and expect the normal colours, and a null engine should give the normal strip without a meter. The existing quiet case should produce the same calls with the same values as before.

@@ -4,11 +4,13 @@
  * m_iNumKnobs, and SetRanges reads the kinds, so both depend on what was set before them.
  * CreateControls places the power button and knobs relative to the unit's corner and, for the
  * tuner alone, allocates string and tuning buttons labelled from the engine's selected tuning.
- * Render draws the slot face and the input-level strip; HitTest returns a code naming the control
- * that took the message.
+ * Render draws the slot face and the input-level strip, whose caption and bevel change colour as
+ * the input nears and reaches full scale; HitTest returns a code naming the control that took the
+ * message.
  */
 #include "panel/RackSlot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,23 @@
 constexpr std::uint32_t kBevelLight = 0x40f0f0f0u;
 constexpr std::uint32_t kBevelDark = 0xff000000u;
 
+// Held input peaks, in 16-bit scale, from which the level strip warns. A peak is the most negative
+// sample, so the limits are negative and a louder input lies below them.
+constexpr float kOverPeak = -32767.0f;        // full scale
+constexpr float kHotPeak = 0.9f * kOverPeak;  // close to it
+
+// The colours of the level strip for one state of the input.
+struct StripColours
+{
+    std::uint32_t crCaption;  // COLORREF
+    std::uint32_t light0;     // outermost box, ARGB
+    std::uint32_t light;      // the two inner boxes, ARGB
+};
+
+constexpr StripColours kStripNormal = {kNameColour, kBevelLight0, kBevelLight};
+constexpr StripColours kStripHot = {0x0040a0f0u, 0x80f0a040u, 0x80f0a040u};    // amber
+constexpr StripColours kStripOver = {g_crHighlight, 0xc0f00000u, 0xc0f00000u};  // red
+
 void CopyName(char* szTo, const char* szFrom)
 {
     // A null source becomes an empty name; longer names are cut to kNameSize - 1 characters, and
@@ -38,6 +57,39 @@
         RenderRectTex(x1, y1, x2, y2, TEX_WOOD, 0, 256.0f);
     else
         RenderRect(x1, y1, x2, y2, 0x00000000u);
+}
+
+// The held input peak of the louder channel, 0 when there is nothing to warn about.
+float HeldInputPeak(const CDspEngine* pEngine)
+{
+    // A stopped engine measures no blocks, so a peak it still holds is out of date.
+    if (!pEngine || !pEngine->m_bOn.load(std::memory_order_relaxed))
+        return 0.0f;
+    const Level::Side& in = pEngine->m_Level.m_In;
+    return std::min(in.m_fHeldPeak[0].load(std::memory_order_relaxed),
+                    in.m_fHeldPeak[1].load(std::memory_order_relaxed));
+}
+
+const StripColours& ColoursForPeak(float fPeak)
+{
+    if (fPeak <= kOverPeak)
+        return kStripOver;
+    if (fPeak <= kHotPeak)
+        return kStripHot;
+    return kStripNormal;
+}
+
+// The input-level strip: the band from y 182 to 212, from the left edge to x2. Blending must be on.
+void RenderInputStrip(int x2, const CDspEngine* pEngine)
+{
+    const StripColours& colours = ColoursForPeak(HeldInputPeak(pEngine));
+    WoodFill(0, 182, x2 + 1, 212);
+    for (int i = 0; i < 3; ++i)
+        RenderBox(i, 182 + i, x2 - i, 212 - i, i == 0 ? colours.light0 : colours.light, kBevelDark);
+    QueueText(51, 192, colours.crCaption, "Vol in", TEXT_LEFT);
+    // The meter is drawn for a stopped engine too; only the warning needs a running one.
+    if (pEngine)
+        pEngine->m_Level.Draw(0);
 }
 
 } // namespace
@@ -185,14 +237,8 @@
         for (int j = 0; j < 2; ++j)
             m_pTuningButtons[j].Render();
 
-    // The input-level strip spans the band from y 182 to 212 below the slot, redrawn with every
-    // slot.
-    WoodFill(0, 182, x2 + 1, 212);
-    for (int i = 0; i < 3; ++i)
-        RenderBox(i, 182 + i, x2 - i, 212 - i, i == 0 ? kBevelLight0 : kBevelLight, kBevelDark);
-    QueueText(51, 192, kNameColour, "Vol in", TEXT_LEFT);
-    if (pEngine)
-        pEngine->m_Level.Draw(0);
+    // The input-level strip lies below the slot and is redrawn with every slot.
+    RenderInputStrip(x2, pEngine);
 }
 
 int CRackSlot::HitTest(int x, int y, int iMessage)
